The live Smart Capture bench times the read of the fixture's accessibility tree only as a whole walk. Smart Capture's reader can hand elements on while the walk is still going, and the delay before the first of them arrives is what decides how soon proposals can appear. No figure covers that delay, so a change that holds the first elements back could go unnoticed. Please have the bench report it as a result of its own, with the median and the longest time, and give a reason when no elements arrive early. The existing walk figure should keep measuring what it measures now.

At present `walkFixtureTree` calls `AXReader::readWindow` with the thread, a null guard, the process and the bounds, and leaves the remaining arguments at their defaults. The last of those is `progress`, an empty function by default. So although the reader can pass on nodes in batches of `AXReader::progressBatch`, which is 100, the bench never asks for them. It sees only the finished snapshot, and the moment the first batch is ready is lost.

That moment matters because it is separate from the length of the walk. Suppose a read hands on its first batch after 40 ms and ends after 300 ms. The present lines can yield only what the snapshot says of the whole walk. If the first batch moved to 250 ms while the end stayed at 300 ms, the present result would look the same, although the wait for the first proposals would be about six times as long. With the new benchmark the two cases give 40 and 250.

The simplest idea is a further counter inside `accessibilityWalk`. I decide against it because the walk would then have to run with a progress function, and copying and posting its batches costs time on the accessibility thread, probably inside the span the snapshot reports. The established figure would shift for a reason unrelated to the reader. A separate benchmark, `firstElements`, leaves it alone: `walkFixtureTree` gains an optional `progress` parameter that defaults to empty, and the node and time budgets it now spells out are the same constants `readWindow` uses as defaults. The call from `accessibilityWalk` therefore asks for exactly the same read as before.

The clock starts just before the read is requested and is read when the first batch reaches the main thread. That span includes the hop to the accessibility thread and back, which `elapsedMS` does not claim to cover, since it runs from the start of the read to the end of the walk. For this question the longer span is the right one, because a window waiting for elements waits for the hops too. `readWindow` also repeats a read that finds no window every 100 ms for up to 3 s, and such a delay would count as well. The longest time, reported beside the median, would make it visible.

Each iteration still waits for the walk to end, even though its figure is settled at the first batch. The accessibility thread runs one job after another, so a new read requested at once would queue behind the old one, and its time would include the rest of that walk. Manual time keeps this remainder out of the result.

The lifetime of the callback needs care. `awaitWithin` may give up at its bound and throw while the read goes on, and a batch could then arrive after the iteration's locals are gone. The time is therefore held in a shared optional that the lambda owns together with its own copy of the clock. Only the first batch sets it, so later batches change nothing.

A walk cut short by its time budget is not an error here. `accessibilityWalk` gives no figure for one, because a short walk times less than a whole one, but the time to the first batch is already known and correct by then. The only case without a figure is a read that hands on nothing. If the first read finds 60 elements, for instance, no batch of 100 is ever filled, and the benchmark stops with "read 1 handed on no elements while it went on (it found 60 elements), so there is no figure". If the read failed with a `SpikeError`, the sentence carries that error's message instead.

The opening comment explains the bench's figures, so it has to say where this one starts and ends and why a shortened walk still counts. A run should confirm that `firstElements` reports 30 iterations with `median_ms` no greater than `longest_ms`, and that with a read of fewer than 100 elements it gives the reason rather than a time. I still have to check in `readWindow` that batches are delivered before the snapshot, as its description suggests.

@@ -6,9 +6,12 @@
 // elements a walk found unanswered. A walk that read fewer than the
 // fixture's 1,800 elements (its time budget ran out, or it found no window)
 // timed something else than a whole walk: the walk then gives no figure,
-// only a sentence saying why. Both captures are read on a worker and
-// awaited, as the application reads them. The refusal's counter is the
-// longest time from the freeze's start to its refusal.
+// only a sentence saying why. The first elements are timed from the request
+// for a read to the first batch it hands on, so a walk cut short after that
+// batch still counts; their counters are the median and the longest time.
+// Both captures are read on a worker and awaited, as the application reads
+// them. The refusal's counter is the longest time from the freeze's start to
+// its refusal.
 //
 // Runs on a private 3840 x 2160 Xvfb that it starts itself, inside a D-Bus
 // session of its own for the accessibility bus:
@@ -46,8 +49,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,10 +85,12 @@
     QString failure;
 };
 
-Walk walkFixtureTree() {
+// progress, when given, gets the batches of elements handed on during the walk.
+Walk walkFixtureTree(AXReader::Progress progress = {}) {
     try {
         return {awaitWithin(AXReader::readWindow(AccessibilityThread::shared(), nullptr, fixtureWindow.pid,
-                                                 fixtureWindow.bounds),
+                                                 fixtureWindow.bounds, AXReader::defaultNodeBudget,
+                                                 AXReader::defaultTimeBudget, std::move(progress)),
                             awaitBound, QStringLiteral("a read of the fixture's tree")),
                 {}};
     } catch (const SpikeError& failure) {
@@ -127,6 +134,40 @@
     state.counters["errors"] = errors;
 }
 BENCHMARK(accessibilityWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// How long the main thread waits for the first elements of a read. Apart from
+// the walk above, whose time handing elements on would change. Each read is
+// awaited to its end, or the next would queue behind it.
+void firstElements(benchmark::State& state) {
+    std::vector<double> times;
+    double longest = 0;
+    for (auto _ : state) {
+        // Shared, as a batch may come after the wait for the read gave up.
+        const auto first = std::make_shared<std::optional<double>>();
+        QElapsedTimer clock;
+        clock.start();
+        const Walk walk = walkFixtureTree([first, clock](const QList<AXNode>&) {
+            if (!*first) *first = clock.nsecsElapsed() / 1e6;
+        });
+        if (!*first) {
+            const QString found = QStringLiteral("it found %1 elements").arg(walk.snapshot.nodes.size());
+            const std::string why =
+                QStringLiteral("read %1 handed on no elements while it went on (%2), so there is no figure")
+                    .arg(times.size() + 1)
+                    .arg(walk.failure.isEmpty() ? found : walk.failure)
+                    .toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const double milliseconds = **first;
+        times.push_back(milliseconds);
+        longest = std::max(longest, milliseconds);
+        state.SetIterationTime(milliseconds / 1000);
+    }
+    state.counters["median_ms"] = median(times);
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(firstElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Read on a worker and awaited, as the capture engine reads an area.
 void rawGrab(benchmark::State& state) {
